From day 3 on, the rating request opens at every day start until the player has rated, and it freezes the game each time. Someone who does not want to rate has to get past it every single shop day, which is annoying and unlikely to earn a good rating.

Once the request has stopped a day, leave the next two days free of it and ask again on the third. The game has to remember the last request between sessions. The first request still comes on day 3 at the earliest, restarting the same day may ask again, and a player who has rated is not asked.

The decision sits in one condition in Start: "Days" is at least 3, "Rated" is not 1, and RateOurGame is set. When it holds, the request is shown and PauseForRating is started, which waits 0.05 seconds and then sets the time scale to 0. Nothing in that condition knows whether the player was asked yesterday. The comment above it says as much: the question returns at every day start from day 3 until "Rated" is 1.

For a player who never rates, this means a frozen game on days 3, 4, 5 and so on without end. The fault is not in the pause itself, which is what makes the request noticeable, but in its frequency. What is missing is a memory of the last request, and it has to survive between sessions, because a player may well close the game between two days. The store that already holds "Days" and "Rated" is the natural place, so I add one int there, "RatingAskedDay".

A version without storage is tempting: ask only when the day number fits a pattern, such as 3, 6 and 9. It is shorter, but it ties the request to fixed dates instead of to the last time the player saw it. A save that is already on day 4 would wait until day 6 for no reason, and a request that was missed would shift nothing. Counting from the last request handles both cases. I also leave "Rated" alone, since giving it a further value for "asked but not rated" would mix two meanings in one key that other code probably writes.

With the stored day in hand, the rule goes into a small function, RatingRequestDue, next to the constants it uses. It keeps the two old conditions on the day and on "Rated", and then looks at the stored day. If nothing is stored, the request is due, which covers both a new player on day 3 and an older save that has no such key. Otherwise it is due when at least 3 days lie between the stored day and today.

Two cases need care. The same day can start more than once: answering yes to the banker, for instance, returns to the menu without advancing "Days". I let the request come again then, as it does now, because the rule is about the days that follow. The other case is a stored day later than today, which can only mean that the day count went back. Waiting for the old number to be reached could silence the request for a long time, so today at or before the stored day counts as due. This test also means the subtraction only runs with a positive stored day below today, so it cannot overflow.

The day is written in PauseForRating, after the time scale is set to 0, and not in Start where the request is switched on. A day that is left within the first 0.05 seconds has hardly shown the player anything, so it should not use up a request. The routine reads "Days" at that point, and I expect that number to be the same one Start saw, given how short the wait is.

Take a player with "Rated" at 0 who is asked on day 3. Under the present condition day 4 passes as well, since 4 >= 3, so the request opens and the game freezes again. With the new rule the stored day is 3, and 4 - 3 gives 1, so day 4 has no request; day 5 gives 2 and has none either, while day 6 gives 3 and asks again. An older save on day 4 with nothing stored is asked on day 4 and next on day 7.

A test should pin down day 3 with an empty store, days 4, 5 and 6 after a request on day 3, and a second start of day 3. It should also cover a stored day ahead of today and "Rated" at 1 on a day that would otherwise be due. One more check is worth having: the stored day is still 0 right after Start and becomes today's number once the short wait is over.

@@ -1,7 +1,8 @@
 /*
  * Prepares a shop day in Start and opens it to customers in StartDay. The stored "Days" number
- * picks the opening event, the newcomer patience and the rating request. Until StartDay runs,
- * isTutor stays true, which holds the customers' mood still. Much of Start depends on order: props
+ * picks the opening event and the newcomer patience, and together with the stored day of the last
+ * rating request it decides whether that request comes again. Until StartDay runs, isTutor stays
+ * true, which holds the customers' mood still. Much of Start depends on order: props
  * are hidden before the story step shows its own, and the cookie check comes before the goods are
  * loaded.
  */
@@ -37,6 +38,26 @@
 namespace {
 // Customers() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<Customer*> kNoCustomers;
+
+// The rating request does not come before this day.
+constexpr int kFirstRatingDay = 3;
+// Days from one rating request to the next: after a request on day 3, days 4 and 5 are free of it
+// and day 6 asks again.
+constexpr int kDaysBetweenRatingRequests = 3;
+// Store int: the day on which the request last stopped the game, 0 while it never has.
+constexpr const char* kRatingAskedDay = "RatingAskedDay";
+
+// True when the shop day `days` should open with the rating request.
+bool RatingRequestDue(int days) {
+    if (days < kFirstRatingDay || SaveStore::GetInt("Rated") == 1) return false;
+    const int asked = SaveStore::GetInt(kRatingAskedDay);
+    // Never asked so far; older saves without the key land here too.
+    if (asked <= 0) return true;
+    // The same day started again may ask again. A stored day ahead of today means that the day
+    // count went back, and waiting for the old number could silence the request for long.
+    if (days <= asked) return true;
+    return days - asked >= kDaysBetweenRatingRequests;
+}
 }  // namespace
 
 // ---- properties ----
@@ -97,8 +118,9 @@
     if (SunMask) SunMaskTween = engine::Tweens::AnchorX(SunMask, MaskEndX, Daytimeleft).Ease(engine::Ease::Linear);
     // Narrow screens need no shifts: the camera's fitAspect keeps the whole counter in view.
 
-    if (SaveStore::GetInt("Days") >= 3 && SaveStore::GetInt("Rated") != 1 && RateOurGame) {
-        // Asked again at every day start from day 3 until "Rated" is 1.
+    if (RateOurGame && RatingRequestDue(SaveStore::GetInt("Days"))) {
+        // Comes back every few days until "Rated" is 1. PauseForRating stores the day, from which
+        // the next request is counted.
         RateOurGame->SetActive(true);
         StartRoutine(PauseForRating());
     }
@@ -211,6 +233,9 @@
     // The short wait leaves time running for the first moments of the day before it freezes.
     co_await engine::WaitSeconds{0.05f};
     engine::Time::timeScale(0);
+    // Stored only now that the request has really stopped the day: a day left during the short
+    // wait does not use up a request.
+    SaveStore::SetInt(kRatingAskedDay, SaveStore::GetInt("Days"));
 }
 
 void DayLogic::StartDay() {
